The bootstrap tests exercise several settings at one value only. The widened tail is checked at the ordinary 95 % level, axial and strain intervals are read with no tail cut, and resampling runs with one base, the usual chunk size and an explicit thread count. If one of these settings were ignored, the checks would still pass. Please cover other levels, a nonzero tail for both kinds of interval, one thread per core, other chunk sizes and another base. Also pin that per-thread preparation happens once and covers the threads used.

The bootstrap helpers take several settings, and the present checks hold most of them fixed. `expandedtail` is called with the unit count alone, so its `level` stays at 0.95. `axialinterval` and `strainintervals` are called with a tail of 0. The `run` lambda sets `how.base` to 17 and leaves `how.chunk` at its default of 4. An implementation that dropped any of these arguments would satisfy those checks, and that is the gap I want to close.

The level is the clearest case. I want expected values that come from a closed form, because then a reader can verify them without a table. At the level 0.5 the quantile is t(0.75, n - 1), which is exactly 1 for two units and sqrt(2 / 3) for three. Multiplying by sqrt(n / (n - 1)) gives sqrt(2) and 1. The expected tails are therefore Phi(-sqrt(2)) and Phi(-1), which `std::erfc` expresses directly.

With numbers, `expandedtail(3)` is checked today against about 6.83e-08, while `expandedtail(3, 0.5)` must be about 0.1587. If the level were ignored, the second call would return the first value and miss by a wide margin. I keep the relative tolerance of 1e-6 that the neighbouring loop uses. For a million units I also expect 0.05 at the level 0.9 and 0.005 at 0.99, since the widening vanishes there just as it does for 0.025.

For axial intervals, the present call passes a tail of 0 and so reads the least and greatest turns, -1 and 1 degrees. A tail of 0.25 on the same values makes the function interpolate after it has unwrapped them. The four folded values are -1, -0.5, 0.5 and 1, and ranks 0.75 and 2.25 give -0.625 and 0.625 degrees. An ignored tail would still give -1 and 1. Cutting the tail before unwrapping would go wrong too, because the 179 and 359.5 degree values would then sort far from the others.

`strainintervals` has to pass its tail on to two intervals, and the present ends of 1.5 and 1.8 for `R` come from a call with tail 0. I prefer a separate test with three clean resamples to extending the one about failures, because then only the tail is in question. For `R` of 1.5, 1.6 and 1.8 a quarter cut gives 1.55 and 1.7, and for `theta` of 0.1, 0.2 and 0.4 it gives 0.15 and 0.3. I compare with a tolerance of 1e-12, since interpolation need not reproduce those decimals exactly.

In the resampling test I let `run` take a chunk and a base, with 4 and 17 as default arguments. The existing calls `run(1)` and `run(3)` then keep their meaning, and the single-threaded result remains the reference. Copying the lambda for each setting would repeat the same setup several times. The comment above the test says that the draws depend on the resample's number alone, which is incomplete once the base varies, so it has to name the base as well.

The chunk sizes are chosen for their edges. Fifty resamples in chunks of 7 leave a last chunk of a single resample, and a chunk of 64 is larger than the whole job. Both must give the same counts in the same places as `one`. A base of 18 must give different counts, because otherwise the base would have no effect. A thread count of 0 stands for one per core and must also match `one`, whatever machine runs the test.

The thread setting has a second side, which is the preparation callback. At present `run` passes an empty lambda for it and discards the thread number that the fit callback receives. The header promises that `prepare` runs once, first, so that each thread can keep scratch. If a caller sizes its scratch by that count, every thread number must lie below it. I therefore record the count and the thread that took each resample, and compare them after `resample` returns. This matters most for 0 threads, where a raw 0 handed to `prepare` would leave no scratch at all.

I do not compare the prepared count with the number of cores, since an implementation may reasonably start fewer threads for a short job, and the header does not rule that out. I also make no assertions inside the fit callback. Each resample writes to its own element of a vector, so the worker threads do not share an element, and the checks run on the calling thread.

The cancel check shows that three chunks run before the loop stops, but only with the default chunk, so 12 fits. Running the same `stopped` settings with a chunk of 10 must give 30 fits, provided `calls` and `fits` start again from 0. A loop that always handed out four resamples would give 12 there and fail. The library itself needs no change for any of this, since each expectation follows from what the header already promises.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(stats::expandedtail(n), tail, 1e-6 * tail) << n;
   // With a million units the widened tail is back at the ordinary 0.025.
   EXPECT_NEAR(stats::expandedtail(1000000), 0.025, 1e-5);
+  // At the level 0.5 the quantile is t(0.75, n - 1): 1 for two units, sqrt(2 / 3) for three. Times
+  // sqrt(n / (n - 1)) that is sqrt(2) and 1, and Phi(-x) = erfc(x / sqrt(2)) / 2.
+  for (const auto& [n, tail] : {std::pair{2, std::erfc(1.0) / 2}, {3, std::erfc(std::numbers::sqrt2 / 2) / 2}})
+    EXPECT_NEAR(stats::expandedtail(n, 0.5), tail, 1e-6 * tail) << n;
+  // With many units each level's tail is half of what the level leaves out.
+  EXPECT_NEAR(stats::expandedtail(1000000, 0.9), 0.05, 1e-5);
+  EXPECT_NEAR(stats::expandedtail(1000000, 0.99), 0.005, 1e-5);
   EXPECT_EQ(testsupport::error_of([] { stats::expandedtail(1); }),
             "A bootstrap interval needs at least two units; there are 1");
 }
@@ -59,6 +66,11 @@
   EXPECT_EQ(i.used, 4);
   EXPECT_NEAR(i.low, -1 * degree, 1e-12);
   EXPECT_NEAR(i.high, 1 * degree, 1e-12);
+  // A quarter cut at each end reads ranks 0.75 and 2.25 of -1, -0.5, 0.5 and 1.
+  const stats::Interval cut = stats::axialinterval(0.2 * degree, values, 0.25);
+  EXPECT_EQ(cut.used, 4);
+  EXPECT_NEAR(cut.low, -0.625 * degree, 1e-12);
+  EXPECT_NEAR(cut.high, 0.625 * degree, 1e-12);
 }
 
 TEST(cistext, PrintsBearingsRoundedThenFoldedIntoHalfATurn) {
@@ -83,19 +95,33 @@
   }
 }
 
-// Each resample's draws depend on its number alone: the same counts, in
-// the same places, for any number of threads; a cancel stops the loop.
+// Each resample's draws depend on the base and its number alone: the same
+// counts, in the same places, for any number of threads and any chunk; a
+// cancel stops the loop.
 TEST(resample, DrawsEachResampleFromItsOwnStream) {
-  const auto run = [](unsigned threads) {
+  const auto run = [](unsigned threads, Eigen::Index chunk = 4, std::uint64_t base = 17) {
     std::vector<std::vector<int>> drawn(50);
+    std::vector<unsigned> takenby(50);
     stats::Resampling how;
     how.resamples = 50;
-    how.base = 17;
+    how.base = base;
     how.threads = threads;
-    // Seven units per resample; the last callback stores the counts drawn for resample b.
-    EXPECT_TRUE(stats::resample(7, how, [](unsigned) {}, [&](int b, std::span<const int> counts, unsigned) {
+    how.chunk = chunk;
+    int prepares = 0;
+    unsigned prepared = 0;
+    const auto prepare = [&](unsigned count) {
+      ++prepares;
+      prepared = count;
+    };
+    // Seven units per resample; the last callback stores the counts drawn for resample b and the
+    // thread that took it.
+    EXPECT_TRUE(stats::resample(7, how, prepare, [&](int b, std::span<const int> counts, unsigned thread) {
       drawn[static_cast<std::size_t>(b)].assign(counts.begin(), counts.end());
+      takenby[static_cast<std::size_t>(b)] = thread;
     }));
+    // Scratch sized by the one call of prepare has a place for every thread that fitted.
+    EXPECT_EQ(prepares, 1);
+    for (const unsigned thread : takenby) EXPECT_LT(thread, prepared);
     return drawn;
   };
   const auto one = run(1);
@@ -103,6 +129,12 @@
   for (const auto& counts : one) EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 7);
   EXPECT_NE(one[0], one[1]);
   EXPECT_EQ(run(3), one);
+  // One thread per core; chunks of 7, which leave a last chunk of one; a chunk larger than the job.
+  EXPECT_EQ(run(0), one);
+  EXPECT_EQ(run(3, 7), one);
+  EXPECT_EQ(run(3, 64), one);
+  // Another base gives other draws.
+  EXPECT_NE(run(1, 4, 18), one);
 
   stats::Resampling stopped;
   stopped.resamples = 400;
@@ -113,6 +145,11 @@
   stopped.progress = [&](double) { return ++calls < 3; };
   EXPECT_FALSE(stats::resample(5, stopped, [](unsigned) {}, [&](int, std::span<const int>, unsigned) { ++fits; }));
   EXPECT_EQ(fits, 3 * static_cast<int>(stopped.chunk));
+  // The stop moves with the chunk: three chunks of 10.
+  stopped.chunk = 10;
+  calls = fits = 0;
+  EXPECT_FALSE(stats::resample(5, stopped, [](unsigned) {}, [&](int, std::span<const int>, unsigned) { ++fits; }));
+  EXPECT_EQ(fits, 30);
 }
 
 TEST(strainintervals, CountsTheResamplesThatGaveNoStrain) {
@@ -127,4 +164,15 @@
   EXPECT_NEAR(s.theta.high, 0.4, 1e-15);
 }
 
+TEST(strainintervals, CutsTheTailFromBothIntervals) {
+  const std::vector<double> R{1.5, 1.6, 1.8}, theta{0.1, 0.2, 0.4};
+  // A quarter cut at each end reads ranks 0.5 and 1.5, halfway between neighbouring values.
+  const stats::StrainInterval s = stats::strainintervals({1.6, core::Bearing::radians(0.2)}, R, theta, 0.25);
+  EXPECT_EQ(s.failed, 0);
+  EXPECT_NEAR(s.R.low, 1.55, 1e-12);
+  EXPECT_NEAR(s.R.high, 1.7, 1e-12);
+  EXPECT_NEAR(s.theta.low, 0.15, 1e-12);
+  EXPECT_NEAR(s.theta.high, 0.3, 1e-12);
+}
+
 } // namespace
